A reader waiting in `WaitForMode` sleeps in fixed 10 ms steps. It can notice the producer's mode up to 10 ms late, and can overrun the caller's timeout by nearly as much. Let it learn of a mode written through `Channel` as soon as the platform's wait allows, and stop when its timeout is up. Producers that write the block themselves must still be noticed as they are today.

`WaitForMode` loads `pixel_format` and returns true once it is not 0. Otherwise it checks the deadline and sleeps for a flat 10 ms. The comment there gives the reason: nothing wakes a reader when the mode is written. On the other side, `Produce` stores the pixel format after the mode and then sets `attached`, but tells nobody. The camera library's media source calls `WaitForMode` on the block it creates for the service, so this delay falls while a camera is being opened.

Two examples show the cost. If the mode arrives 1 ms after a look, the reader sleeps on for about 9 ms before it sees it. If no mode arrives and the timeout is 25 ms, the looks come at about 0, 10, 20 and 30 ms, and only the last one finds the deadline passed, so the call returns false about 5 ms late. With the new lines, the first reader wakes on Linux as soon as the producer rings, and the second makes its last look at about 25 ms. The clock and the scheduler still add their usual small error.

The channel already has the tool for this. `Publish` wakes sleepers on `write_count` through `WakeWordWaiters`, and `SleepWhileWordIs` is its counterpart. Applying the same pair to `pixel_format` needs no new field, so the layout stays as it is. Shortening the fixed sleep would reduce the delay but cost more wakeups everywhere, and it would still ignore the time left. I ring at the end of `Produce`, after `attached` is stored, which matches the order in `Publish`. There is no lost wakeup: if the format changes between the load and the sleep, the system's own comparison with the expected value 0 fails and the sleep ends at once.

A sleep for the whole remaining time would be wrong, though. Third-party producers may map the same bytes, and they have no reason to wake anyone on `pixel_format`. I therefore cap each sleep at 10 ms with `kModeRecheck`, so such a producer is noticed about as quickly as now. The smaller of that cap and the time left decides the sleep, which is what keeps the wait within its timeout. On Windows the wake does nothing and the wait is a sleep of a millisecond, so the reader there looks about every millisecond instead of every ten. That is more looks, but each is a single guarded load, and the wait is bounded by the timeout.

The result for a timeout of zero does not change: one look, then false if the format is still 0. If the block shrinks during the sleep, the sleep ends and the guarded read returns false. `<thread>` has no further use once `sleep_for` goes, and `std::min` needs `<algorithm>`. Tests should pin down that a waiting reader returns true after a producer opens the block, that it also returns true when the pixel format is stored directly with no wake, and that a wait with no producer returns false no earlier than its timeout. I would avoid tight upper bounds on time, since they would depend on the machine's load.

@@ -1,10 +1,18 @@
 #include "channel/channel.h"
 
-#include <thread>
+#include <algorithm>
 
 #include "platform/service_shared_memory.h"
 
 namespace zarn {
+namespace {
+
+// The longest WaitForMode sleeps before it looks again: a producer that maps
+// the block without this class writes its mode and wakes nobody.
+constexpr std::chrono::milliseconds kModeRecheck{10};
+
+}  // namespace
+
 VideoMode EffectiveMode(const ChannelHeader* header) {
   if (header == nullptr) return kDefaultVideoMode;
   std::uint32_t width = 0, height = 0, fps = 0;
@@ -141,6 +149,8 @@
   // After the mode: a reader that sees the pixel format finds the mode whole.
   StoreShared(header.pixel_format, kPixelFormatNv12, std::memory_order_release);
   StoreShared(header.attached, 1u);
+  // Readers asleep in WaitForMode wait on the pixel format.
+  platform::WakeWordWaiters(&header.pixel_format);
 }
 
 Channel Channel::CreateForService(const wchar_t* name) {
@@ -165,9 +175,12 @@
     auto read = [&] { format = LoadShared(header_->pixel_format, std::memory_order_acquire); };
     if (!platform::UseViewsGuarded(read)) return false;
     if (format != 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Nothing wakes a reader when the mode is written; a host writes it once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // Produce wakes a reader when it has written the mode; the cap is for
+    // producers that do not, and the time left keeps the wait to its timeout.
+    platform::SleepWhileWordIs(&header_->pixel_format, format,
+                               std::min<std::chrono::nanoseconds>(left, kModeRecheck));
   }
 }
 
